The tests for snapshot keys cover few malformed numbers that a lenient parser would still accept, such as a minus zero, a hex prefix or a trailing NUL byte. Pin these as unparsable and as never pruned, because a misread key means deleted data.

The documented format of a snapshot key is strict: the prefix, an optional plus, then ASCII digits and nothing else. The parser table already rejects a trailing space, a decimal point and a second path segment, and the retention table keeps "-5", "12a" and " 12". What is missing is the group of inputs where common number-reading routines are lenient in less obvious ways. If the parser were ever rewritten on top of one of them, these tables would probably still pass while some malformed keys gained a time.

The clearest example is the key "metrics/snap/12" followed by a NUL byte. A reader working on a C string stops at the NUL and returns 12, and even its check for the end of the text succeeds. The present rows contain no such key, so that mistake goes unnoticed; with the new row the expected result is std::nullopt, and a returned 12 fails. Similarly, "metrics/snap/+ 12" catches code that strips the plus and then hands the rest to a routine that skips leading blanks, while "metrics/snap/-0" catches one that accepts a minus and yields 0.

I extend both tables because they guard different things. The parser table states the rule, and the retention table shows its consequence: 12, 0 or 1 read from such a key would be an old time, and the key would be deleted. For that reason I leave "+-5" out of the retention rows. A lenient unsigned reader would probably wrap it to a huge value, so it would be kept either way and the row would prove little. Separate tests would only repeat the setup that the tables already share.

The NUL needs care in the test itself. A plain literal converted to std::string_view ends at the first NUL, so the row would silently become the valid key for 12. I therefore pass the length explicitly: 13 characters of prefix, two digits and the NUL make 16. In the retention table the key is an owning std::string, so the s suffix keeps the byte. The parser should need no change, since every new expectation follows from the documented format.

@@ -159,6 +159,15 @@
       {"metrics/snap/12 ", std::nullopt},
       {"metrics/snap/1.5", std::nullopt},
       {"metrics/snap/12/3", std::nullopt},
+      // Forms that common number readers let through.
+      {"metrics/snap/-0", std::nullopt},
+      {"metrics/snap/+-5", std::nullopt},
+      {"metrics/snap/+ 12", std::nullopt},
+      {"metrics/snap/\t12", std::nullopt},
+      {"metrics/snap/12\n", std::nullopt},
+      {"metrics/snap/0x10", std::nullopt},
+      {"metrics/snap/1e3", std::nullopt},
+      {std::string_view("metrics/snap/12\0", 16), std::nullopt},  // the NUL is part of the key
       {"metrics/snap/\xd9\xa1", std::nullopt},  // a non-ASCII digit
       {"metrics/snap", std::nullopt},
       {"Metrics/snap/12", std::nullopt},
@@ -432,6 +441,15 @@
       {"metrics/snap/-5", false},
       {"metrics/snap/12a", false},
       {"metrics/snap/ 12", false},
+      // Read leniently, each of these would be an old time and be deleted.
+      {"metrics/snap/-0", false},
+      {"metrics/snap/+ 12", false},
+      {"metrics/snap/\t12", false},
+      {"metrics/snap/12\n", false},
+      {"metrics/snap/12/3", false},
+      {"metrics/snap/0x10", false},
+      {"metrics/snap/1e3", false},
+      {"metrics/snap/12\0"s, false},  // the NUL is part of the key
       {"metrics/snap/18446744073709551616", false},  // out of range, never deleted
       {"metrics/snap/18446744073709551615", false},
       {"metrics/snap/9999999", false},
